The exercise link tests compare `exercise_json`, `json_string` and `uri_component` only with literals written out by hand. The comment above the string cases says that a JSON reader reads every output, but no test reads one. A mistake made in both an expected literal and the code would pass.

Please have the tests take the string cases and the links back apart, strictly, and compare what comes out with what went in. Bad bytes should come back as U+FFFD. Also cover every Unicode character in a JSON string and every byte value in the URI encoding. Keep the existing exact comparisons.

The string test holds a table of a text and the JSON expected for it, and its loop makes one comparison, `EXPECT_EQ(out, c.json)`. The link test compares `exercise_json(tasks)` with a long literal in the same way. Those comparisons pin the exact bytes, which is worth keeping, but they say nothing about whether the bytes mean the right thing to whoever opens the link. The comment above the string cases makes that claim, and nothing in the test backs it.

The weakness lies in how such literals come to be. Whoever writes an expected string like `"\"\\ufffd\\ufffdx\""` works out the escaping by hand, through two layers of backslashes, and can make the same error that the code makes. A check that works in the opposite direction does not share that error: it starts from the output and has to arrive at the input.

So I want a small reader in the test itself. `JsonReader` takes a JSON text and gives a `Json` value, `uri_decoded` undoes the percent encoding, and `expect_link_holds` puts the two together for a whole link and compares each task's label, text, forbidden operators, columns and rows with the `LinkTask` it came from. A JSON library would do the first part, but it would be a new dependency for one test, and most libraries accept more than I want to allow here.

Strictness matters more than generality. `JsonReader` accepts no white space, no number except 1 and no escape except the quote, the backslash and `\u` with four lower-case digits. That is the form the expected literals in this test already show. It refuses a raw control character inside a string and anything left over after the value. If the format ever grows, the reader fails loudly and has to be extended on purpose.

I do not make the reader validate UTF-8. It copies the bytes of a string as they stand, and the comparison does the rest: if `json_string` let a bad byte through, the text read would hold that byte where the expected text holds U+FFFD, and the check would fail. A second UTF-8 validator in the test would only be one more thing to get wrong.

The string cases need an expected text for the way back. For well-formed input it is the input itself, so the new `read` member defaults to empty and the loop then falls back to `c.text`. For the nine ill-formed cases I spell it out with `r`, the three bytes of U+FFFD. No case has an empty input, so an empty `read` cannot be mistaken for a real expectation.

Take the Latin-1 case, the bytes of "Stra", then 0xdf, then "e". Under the present lines the output is compared with the literal `"Stra\ufffde"` and the test moves on. Under the new lines the reader copies "Stra", meets the backslash, takes the `u` and exactly four digits, `fffd`, turns them into the bytes ef bf bd, and then copies the "e" as an ordinary character. The result has to equal `"Stra" + r + "e"`. The trailing "e" is itself a hexadecimal digit, so this case also shows that the escape ends where it should.

The truncated and overlong cases gain the same treatment. For 0xe2 0x88 followed by "x", the expected text is `r + r + "x"`: one replacement for each bad byte and the "x" untouched. That states the rule in terms of text rather than of escape sequences, which is easier to review than the literal next to it.

A table of samples leaves most characters out, so one new test goes through all of them in blocks of 256, from 0 up to 0x10ffff, skipping the surrogates because they are not characters. Each block becomes one string, is written by `json_string`, read back and compared. Working in blocks keeps a failure message readable and names the block it happened in. The test needs an encoder of its own, hence `utf8`, which the reader uses for its `\u` escapes as well.

For the URI encoding the equivalent is all 256 byte values in one text. `uri_decoded` accepts a byte as it stands only if it is one of the 71 that the declaration of `uri_component` lists as kept, and otherwise requires `%` and two upper-case digits. Decoding alone would still accept a needless `%41` for "A", so I also pin the length: 71 kept bytes plus three characters for each of the other 185 gives 626. A wrongly kept byte fails the decoding, and a wrongly escaped one fails the length.

The link itself needs data that could be confused. In the new case one row is an empty text followed by NULL, and the next is the text "null" followed by the text "1". The JSON for them should be `[["",null],["null","1"]]`. Today the link test has one NULL and no empty text or "null" text beside it. On the way back, `row_read` gives `std::nullopt` only for a JSON null and insists that every other value is a string, so an unquoted 1 or a quoted null would fail.

The task text in that case carries a percent sign, quotes, a slash, an ampersand, a plus, a question mark and a hash, because those are the characters a URL gives a meaning of its own. There is also a task with no columns and no rows, and `exercise_fragment({})` is read back to an empty list, so that empty arrays go through the reader at both levels.

`expect_link_holds` uses `ASSERT` wherever the next step would index into something that may be missing: the decoding, the parse, the key lists and the number of tasks. The comparisons of single fields are `EXPECT`, so that one run reports each field that differs. Comparing the keys as one joined string fixes their order too, which the exact literals already do.

What still has to hold is that the implementation follows its declared contract for characters the old table never tried, such as the other control characters and the noncharacters below U+10FFFF. I rely on the header's wording here: control characters are escaped and well-formed UTF-8 is kept. The table already shows tab, line feed and carriage return in the `\u` form, so the remaining control characters probably take the same form. The only new includes are standard headers.

@@ -1,6 +1,10 @@
 // Exercise labels, the operators a statement uses, the comparison of results and the exercise
-// link's JSON and encoding.
+// link's JSON and encoding, compared as written and read back.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,28 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : ",") + x;
   return s;
+}
+
+// The UTF-8 of a character.
+std::string utf8(std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  std::string s(1, static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more; i-- > 0;) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+  return s;
+}
+
+// The number that the first `length` characters of a text write in the 16 `digits`, or nothing.
+std::optional<std::uint32_t> hex(std::string_view text, std::size_t length,
+                                 std::string_view digits) {
+  if (text.size() < length) return std::nullopt;
+  std::uint32_t n = 0;
+  for (const char c : text.substr(0, length)) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    n = n * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return n;
 }
 
 TEST(ExerciseLabel, CommentTexts) {
@@ -243,12 +269,139 @@
   EXPECT_EQ(extra, (std::vector<ResultRow>{row({"a"}), row({"c"})}));
 }
 
+// A value of a JSON text.
+struct Json {
+  char kind = '\0';               // its first character: '{', '[', '"', 'n' (null) or '1'
+  std::string text;               // a string's, its escapes read
+  std::vector<std::string> keys;  // an object's, one for each of its items
+  std::vector<Json> items;        // an object's or an array's
+};
+
+// Reads JSON as strictly as a link writes it: no white space, no number but 1, and of the
+// escapes only \", \\ and \u. It does not check UTF-8: a bad byte shows in the text read.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  std::optional<Json> read() {  // nothing when the text is not one whole value
+    Json v;
+    if (!value(v) || at_ != text_.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool value(Json& v) {
+    v.kind = at_ < text_.size() ? text_[at_] : '\0';
+    if (take("null") || take("1")) return true;
+    if (take("\"")) return characters(v.text);
+    if (take("[")) return items(v, "]");
+    return take("{") && items(v, "}");
+  }
+  bool items(Json& v, std::string_view close) {
+    if (take(close)) return true;
+    do {
+      if (v.kind == '{') {
+        v.keys.emplace_back();
+        if (!take("\"") || !characters(v.keys.back()) || !take(":")) return false;
+      }
+      v.items.emplace_back();
+      if (!value(v.items.back())) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool characters(std::string& s) {  // a string after its first '"'
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        s += c;
+      } else if (take("\"") || take("\\")) {
+        s += text_[at_ - 1];
+      } else {
+        if (!take("u")) return false;
+        const auto code = hex(text_.substr(at_), 4, "0123456789abcdef");
+        if (!code) return false;
+        s += utf8(*code);
+        at_ += 4;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The text that uri_component encoded, or nothing when it cannot have written `encoded`.
+std::optional<std::string> uri_decoded(std::string_view encoded) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  std::string s;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (kKept.find(encoded[i]) != std::string_view::npos) {
+      s += encoded[i];
+      continue;
+    }
+    const auto byte = hex(encoded.substr(i + 1), 2, "0123456789ABCDEF");
+    if (encoded[i] != '%' || !byte) return std::nullopt;
+    s += static_cast<char>(*byte);
+    i += 2;
+  }
+  return s;
+}
+
+// An array of strings and nulls.
+ResultRow row_read(const Json& array) {
+  ResultRow r;
+  EXPECT_EQ(array.kind, '[');
+  for (const Json& v : array.items) {
+    EXPECT_TRUE(v.kind == '"' || v.kind == 'n') << v.kind;
+    r.push_back(v.kind == 'n' ? std::nullopt : std::optional<std::string>(v.text));
+  }
+  return r;
+}
+
+// The link, decoded and read, holds these tasks.
+void expect_link_holds(std::string_view link, const std::vector<LinkTask>& tasks) {
+  const std::string_view head = "#exercise=";
+  ASSERT_EQ(link.substr(0, head.size()), head);
+  const std::optional<std::string> json = uri_decoded(link.substr(head.size()));
+  ASSERT_TRUE(json.has_value()) << link;
+  const std::optional<Json> exercise = JsonReader(*json).read();
+  ASSERT_TRUE(exercise.has_value()) << *json;
+  ASSERT_EQ(joined(exercise->keys), "exercise,database,tasks");
+  EXPECT_EQ(exercise->items[0].kind, '1');
+  EXPECT_EQ(exercise->items[1].text, "sample");
+  const std::vector<Json>& read = exercise->items[2].items;
+  ASSERT_EQ(read.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const LinkTask& task = tasks[i];
+    ASSERT_EQ(joined(read[i].keys), "label,task,not_allowed,columns,rows");
+    const std::vector<Json>& t = read[i].items;
+    EXPECT_EQ(t[0].text, task.label);
+    EXPECT_EQ(t[1].text, task.task);
+    EXPECT_EQ(row_read(t[2]), ResultRow(task.not_allowed.begin(), task.not_allowed.end()));
+    EXPECT_EQ(row_read(t[3]), ResultRow(task.columns.begin(), task.columns.end()));
+    std::vector<ResultRow> rows;
+    for (const Json& r : t[4].items) rows.push_back(row_read(r));
+    EXPECT_EQ(rows, task.rows);
+  }
+}
+
 // JSON strings: escapes, UTF-8 kept, and every byte that is no part of a well-formed UTF-8
 // character U+FFFD, so that a JSON reader (which takes only UTF-8) reads every output.
 TEST(ExerciseJson, StringsAreUtf8) {
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
   struct Case {
     std::string text;
     const char* json;
+    std::string read = {};  // the text read back, where it is not `text`
   };
   const Case cases[] = {
       {"plain", "\"plain\""},
@@ -257,27 +410,32 @@
        "\"\\u0000\\u0001\\u0009\\u000a\\u000d\\u001f\x7f\""},
       {"\xc3\xa9 \xe2\x88\x92 \xf0\x9f\x98\x80 \xe2\x80\xa8",  // e acute, U+2212, an emoji, U+2028
        "\"\xc3\xa9 \xe2\x88\x92 \xf0\x9f\x98\x80 \xe2\x80\xa8\""},
-      {"Stra\xdf" "e", "\"Stra\\ufffde\""},                // Latin-1
-      {"\xff\xfe", "\"\\ufffd\\ufffd\""},
-      {"\x80x", "\"\\ufffdx\""},                          // a continuation byte alone
-      {"\xc3", "\"\\ufffd\""},                            // cut short at the end
-      {"\xe2\x88x", "\"\\ufffd\\ufffdx\""},               // cut short before an ASCII byte
-      {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                  // overlong "/"
-      {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},          // overlong, three bytes
-      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},          // a surrogate
-      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
+      {"Stra\xdf" "e", "\"Stra\\ufffde\"", "Stra" + r + "e"},  // Latin-1
+      {"\xff\xfe", "\"\\ufffd\\ufffd\"", r + r},
+      {"\x80x", "\"\\ufffdx\"", r + "x"},                 // a continuation byte alone
+      {"\xc3", "\"\\ufffd\"", r},                         // cut short at the end
+      {"\xe2\x88x", "\"\\ufffd\\ufffdx\"", r + r + "x"},  // cut short before an ASCII byte
+      {"\xc0\xaf", "\"\\ufffd\\ufffd\"", r + r},          // overlong "/"
+      {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\"", r + r + r},  // overlong, three bytes
+      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", r + r + r},  // a surrogate
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", r + r + r + r},  // above U+10FFFF
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},          // U+10FFFF
   };
   for (const Case& c : cases) {
     std::string out;
     json_string(out, c.text);
     EXPECT_EQ(out, c.json) << c.text;
+    const std::optional<Json> read = JsonReader(out).read();
+    ASSERT_TRUE(read.has_value()) << out;
+    EXPECT_EQ(read->text, c.read.empty() ? c.text : c.read) << out;
   }
   // and in the link, whose encoding a page decodes as UTF-8
   EXPECT_EQ(exercise_fragment({{"q1", "Stra\xdf" "e", {}, {}, {}}}),
             "#exercise=" + uri_component("{\"exercise\":1,\"database\":\"sample\",\"tasks\":[{"
                                          "\"label\":\"q1\",\"task\":\"Stra\\ufffde\","
                                          "\"not_allowed\":[],\"columns\":[],\"rows\":[]}]}"));
+  expect_link_holds(exercise_fragment({{"q1", "Stra\xdf" "e", {}, {}, {}}}),
+                    {{"q1", "Stra" + r + "e", {}, {}, {}}});
 }
 
 TEST(ExerciseLink, JsonAndItsEncoding) {
@@ -293,6 +451,8 @@
             "\"rows\":[[\"Blake\"],[\"Clark\"]]},"
             "{\"label\":\"q2\",\"task\":\"\",\"not_allowed\":[],\"columns\":[\"a\",\"b\"],"
             "\"rows\":[[null,\"x\\\"y\\\\z\\u000a\"]]}]}");
+  expect_link_holds(exercise_fragment(tasks), tasks);
+  expect_link_holds(exercise_fragment({}), {});
   EXPECT_EQ(exercise_json({}), "{\"exercise\":1,\"database\":\"sample\",\"tasks\":[]}");
   EXPECT_EQ(uri_component("AZaz09-_.!~*'() \"{}:,/?#&=+%\xc3\xa9"),
             "AZaz09-_.!~*'()%20%22%7B%7D%3A%2C%2F%3F%23%26%3D%2B%25%C3%A9");
@@ -300,5 +460,36 @@
             "#exercise=%7B%22exercise%22%3A1%2C%22database%22%3A%22sample%22%2C%22tasks%22%3A%5B%5D%7D");
 }
 
+// Every character of Unicode, 256 at a time.
+TEST(ExerciseJson, EveryCharacterReadsBack) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xd800 && first < 0xe000) continue;  // surrogates are no characters
+    std::string text, out;
+    for (std::uint32_t c = first; c < first + 0x100; ++c) text += utf8(c);
+    json_string(out, text);
+    const std::optional<Json> read = JsonReader(out).read();
+    ASSERT_TRUE(read.has_value()) << first;
+    ASSERT_EQ(read->text, text) << first;
+  }
+}
+
+TEST(ExerciseLink, EveryByteIsDecoded) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string encoded = uri_component(bytes);
+  EXPECT_EQ(encoded.size(), 626u);  // 71 bytes kept, 185 as "%" and two digits
+  EXPECT_EQ(uri_decoded(encoded), bytes);
+}
+
+// Characters that mean something in a link, and NULL beside the texts "" and "null".
+TEST(ExerciseLink, TasksReadBack) {
+  const std::vector<LinkTask> tasks = {
+      {"q1", "100% of \"a/b\" & c+d? #1", {"JOIN", "TIMES"}, {"caf\xc3\xa9", "n"},
+       {row({"", nullptr}), row({"null", "1"})}},
+      {"q2", "", {}, {}, {}},
+  };
+  expect_link_holds(exercise_fragment(tasks), tasks);
+}
+
 }  // namespace
 }  // namespace relsql::testing
